The packaged arena tests spend much of their time on work that proves nothing. The locator limit test starts a script twice and parses the same arena both times, just to get two sizes that differ by one module. The size limit check fills two separate buffers of about 12 MB, packaged arena files are read again in each test, and the plan text goes through a stream and is then copied. Please make these tests cheaper to run. The cases, the expected values and the compared plan text must stay as they are, with no check dropped or loosened.

The cost in these tests sits in preparing inputs, not in the checks. Four places stand out: growing rift-crucible for the locator limit, building the oversized blank input, reading packaged arena files, and writing the plan as text. I want each of them to do its work once, while every expectation keeps its meaning.

The growing step is the heaviest. `grown_arena` writes `grow.py`, starts Python, loads rift-crucible, appends copies of its first module and writes the result. The test calls it once with `1024 - own` and once with `1025 - own`. So there are two interpreter starts and two parses of the same file, and the second run repeats all the module copies of the first before it adds a single new one.

The larger arena is exactly the smaller one plus one module, because the copies are numbered from zero in both runs. One run can therefore append up to the first count, write that file, append one more module and write the second file. The script can take pairs of output path and count and keep a running `added` counter, so the module list is carried from one size to the next.

Suppose `own` is 1000. At present the first run appends `extra-0` to `extra-23`, and the second starts again and appends `extra-0` to `extra-24`. With one run, the first file still ends at `extra-23` and the second at `extra-24`, with the same indices, since `index` is still taken from the length of the list before each append. Both inputs keep their content, and one interpreter start and one parse disappear.

The script also serialises in a slow way. In CPython, `json.dump` to a file walks the object through the Python-level encoder and writes many small chunks, while `json.dumps` can use the C encoder for the whole object. With the same separators the text is the same. The price is holding that text in memory once, which is harmless here because the test reads the whole file back into a string anyway.

I considered building the larger arena in C++ by splicing a module into the JSON text of the smaller one. That would avoid Python for the second size, but it would tie the test to the exact layout of the file. Staying with the script keeps the input built by a real JSON library. I also keep the function narrow: it returns the two texts for `extra` and `extra + 1`, which is all this test needs, and the test's guard that `own` is below 1024 still protects the subtraction.

Because both files now come from one run, a mistake in the running counter could affect either of them. The over-limit side already compares its module count with the packaged count plus `1025 - own`. I want the same comparison on the other side, with `1024 - own`. It follows from what the test already relies on, and it pins down that the smaller file is written before the last module is added.

The blank input is the next cost. `kMaxArenaBytes` is 12,582,912, and the test builds `largest` with that many spaces and `over` with one more. Both stay alive until the end of the test, so 25,165,825 bytes are allocated and filled for two inputs that differ by one byte.

If the longer input is checked first, the shorter one is obtained by dropping the last character. A single string of 12,582,913 spaces gives `Admission(ValidationFailed)`, and after `pop_back` its 12,582,912 spaces give `Admission(InvalidJson)`. Going the other way, with `push_back`, would probably reallocate and copy the buffer, so the order matters for the saving. Each call receives its own input and the owner function is static, so I see no reason for the order to affect the answers. An assertion on the size before the second call states that it is exactly at the limit.

For the packaged files, the test support library already offers `read_file_once`, which is meant for files that do not change while the tests run. The packaged arenas are such files, and they are read by more than one test. I bind a `const std::string&` to the shared contents, so the calls around it stay as they are. The saving only appears when several tests run in one process; with one process per test the cost is the same as now. The grown files stay on plain `read_file`, because they live in a temporary directory and are read once.

The last place is `plan_lines`. It formats every number through `std::ostringstream`, and `return out.str()` then copies the finished text out of the stream. Appending to a `std::string` avoids both the stream machinery and that copy, and a reservation based on the number of resources and sectors avoids most regrowth. The saving per line is small, but it applies to each sector of each packaged arena.

The text must be identical byte for byte, since it is compared with the script's output. A sector with index 3, set 1 and bounds 12, 0, 16, 4 gives `sector 3 1 12 0 16 4` and a line feed through the stream. The appended version gives the same 21 bytes, because `std::to_string` writes plain decimal digits for these integers. The 16-bit set indices promote to `int`, so they are written as numbers and not as characters. A sector without a set still gets the dash.

The reservation uses 64 bytes per resource or sector line, well above the 21 bytes in that example. Set lines are not counted, and a long resource path can exceed the figure, but then the string simply grows, so the estimate affects speed and not correctness. I prefer `std::to_string` over `std::to_chars` with a local buffer: short results normally fit in the string's internal storage, and the code stays easy to read. With the stream gone, `<string>` takes the place of `<sstream>` in the includes.

The oracle process per arena in the packaged test stays, because it is the independent answer the test exists for, and each arena needs its own. The repeated calls to `prepare_candidate` stay as well, since each one is the behaviour under test. What has to hold afterwards is what holds now: the plan text equals the oracle's output, 1024 locators are accepted, one more gives `Budget` in place of the plan, and the two blank inputs fall on either side of the byte limit.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace arena_owner_test {
@@ -42,11 +42,20 @@
 // resources, sets, sectors and bounds at once. The candidate must hold a sector plan, as it is
 // dereferenced without a check.
 std::string plan_lines(const GameArenaCandidate& candidate) {
-    std::ostringstream out;
-    out << "counters " << candidate.collision_counters.size() << "\n";
     const auto& plan = *candidate.sector_plan;
+    std::string out;
+    // An estimate of 64 bytes for each resource and sector line, so the text seldom has to grow.
+    // A longer path or the set lines only cost a reallocation.
+    out.reserve(64 * (plan.resources.size() + plan.sectors.size() + 1));
+    out += "counters ";
+    out += std::to_string(candidate.collision_counters.size());
+    out += '\n';
     for (std::size_t i = 0; i < plan.resources.size(); ++i) {
-        out << "resource " << i << " " << plan.resources[i].as_str() << "\n";
+        out += "resource ";
+        out += std::to_string(i);
+        out += ' ';
+        out += plan.resources[i].as_str();
+        out += '\n';
     }
     std::size_t sets_printed = 0;
     for (std::size_t i = 0; i < plan.sectors.size(); ++i) {
@@ -55,32 +64,40 @@
         // numbered in order of first use. Sectors with sets 0, none, 0, 1 print set 0 before the
         // first and set 1 before the fourth.
         if (sector_record.model_set && *sector_record.model_set == sets_printed) {
-            out << "set " << sets_printed;
-            for (auto index : plan.model_sets[sets_printed])
-                out << " " << index;
-            out << "\n";
+            out += "set ";
+            out += std::to_string(sets_printed);
+            for (auto index : plan.model_sets[sets_printed]) {
+                out += ' ';
+                out += std::to_string(index);
+            }
+            out += '\n';
             ++sets_printed;
         }
-        out << "sector " << i << " ";
+        out += "sector ";
+        out += std::to_string(i);
+        out += ' ';
         if (sector_record.model_set) {
-            out << *sector_record.model_set;
+            out += std::to_string(*sector_record.model_set);
         } else {
             // A sector without models has no set, and the dash keeps the column filled.
-            out << "-";
+            out += '-';
         }
-        for (auto bound : sector_record.bounds)
-            out << " " << bound;
-        out << "\n";
+        for (auto bound : sector_record.bounds) {
+            out += ' ';
+            out += std::to_string(bound);
+        }
+        out += '\n';
     }
     // A set that no sector uses, or one numbered out of order, would not be printed and makes the
     // counts differ here.
     EXPECT_EQ(sets_printed, plan.model_sets.size());
-    return out.str();
+    return out;
 }
 
 TEST(ArenaCandidate, PackagedArenasMatchTheOracle) {
     for (const std::string id : {"rift-crucible", "iron-meridian"}) {
-        const std::string bytes = drav_test::read_file(arena_file(id));
+        const auto file = drav_test::read_file_once(arena_file(id));
+        const std::string& bytes = *file;
         auto candidate = GameArenaOwner::prepare_candidate(bytes_of(bytes), std::nullopt);
         ASSERT_TRUE(candidate.has_value()) << id << ": " << candidate.error();
         ASSERT_TRUE((*candidate)->sector_plan.has_value()) << id;
@@ -104,7 +121,8 @@
 }
 
 TEST(ArenaCandidate, IdentityAndAdmission) {
-    const std::string bytes = drav_test::read_file(arena_file("iron-meridian"));
+    const auto file = drav_test::read_file_once(arena_file("iron-meridian"));
+    const std::string& bytes = *file;
     const auto plain = GameArenaOwner::prepare_candidate(bytes_of(bytes), std::nullopt);
     ASSERT_TRUE(plain.has_value());
     const auto gameplay = (*plain)->arena.source_gameplay_sha256;
@@ -126,14 +144,17 @@
 
     // Spaces are not JSON, so the error tells how far the bytes got: at exactly the limit they
     // reach the parser and give InvalidJson, and one byte more is refused as ValidationFailed.
-    const std::string largest(GameArenaOwner::kMaxArenaBytes, ' ');
+    // The longer input goes first: dropping its last byte then gives the other one in place,
+    // without filling a second buffer of this size.
+    std::string spaces(GameArenaOwner::kMaxArenaBytes + 1, ' ');
     EXPECT_EQ(drav_game_product::debug_string(
-                  GameArenaOwner::prepare_candidate(bytes_of(largest), std::nullopt).error()),
+                  GameArenaOwner::prepare_candidate(bytes_of(spaces), std::nullopt).error()),
+              "Admission(ValidationFailed)");
+    spaces.pop_back();
+    ASSERT_EQ(spaces.size(), GameArenaOwner::kMaxArenaBytes);
+    EXPECT_EQ(drav_game_product::debug_string(
+                  GameArenaOwner::prepare_candidate(bytes_of(spaces), std::nullopt).error()),
               "Admission(InvalidJson)");
-    const std::string over(GameArenaOwner::kMaxArenaBytes + 1, ' ');
-    EXPECT_EQ(drav_game_product::debug_string(
-                  GameArenaOwner::prepare_candidate(bytes_of(over), std::nullopt).error()),
-              "Admission(ValidationFailed)");
 }
 
 TEST(ArenaCandidate, ErrorDebugTexts) {
@@ -318,33 +339,47 @@
               ResourceError::Budget);
 }
 
-// rift-crucible with `extra` modules appended, each a copy of its first module with a model of
-// its own: every one adds a distinct model locator to the sector plan.
-std::string grown_arena(const drav_test::TempDir& dir, std::size_t extra) {
+// The texts of two grown arenas, `over` holding one module more than `full`.
+struct GrownArenas {
+    std::string full;
+    std::string over;
+};
+
+// rift-crucible with `extra` modules appended, and with `extra + 1`. Each addition is a copy of
+// its first module with a model of its own: every one adds a distinct model locator to the sector
+// plan.
+GrownArenas grown_arenas(const drav_test::TempDir& dir, std::size_t extra) {
     // Each copy gets the next free index, so a module's index keeps matching its place in the
     // list. Only the index and model change, which leaves the rest of the arena as it was.
+    // The arguments after the arena are pairs of output path and count, in ascending order of
+    // count: the list grows from one size to the next, so one run parses the arena once for both.
+    // dumps builds the text in one go, which is faster than dump with its many small writes.
     const auto script = dir.write("grow.py", R"(import json, sys
 arena = json.load(open(sys.argv[1], encoding="utf-8"))
 modules = arena["modules"]
-for n in range(int(sys.argv[3])):
-    module = dict(modules[0])
-    module["index"] = len(modules)
-    module["model"] = "models/extra/extra-%d.glb" % n
-    modules.append(module)
-with open(sys.argv[2], "w", encoding="utf-8") as out:
-    json.dump(arena, out, separators=(",", ":"))
+added = 0
+for path, count in zip(sys.argv[2::2], sys.argv[3::2]):
+    while added < int(count):
+        module = dict(modules[0])
+        module["index"] = len(modules)
+        module["model"] = "models/extra/extra-%d.glb" % added
+        modules.append(module)
+        added += 1
+    with open(path, "w", encoding="utf-8") as out:
+        out.write(json.dumps(arena, separators=(",", ":")))
 )");
-    // The count is part of the file name, so two sizes written to the same directory do not
-    // overwrite each other.
-    const auto out = dir.path() / ("grown-" + std::to_string(extra) + ".json");
+    const auto full = dir.path() / "grown-full.json";
+    const auto over = dir.path() / "grown-over.json";
     const auto result = drav_test::run_python(
-        script.string(), {arena_file("rift-crucible"), out.string(), std::to_string(extra)});
+        script.string(), {arena_file("rift-crucible"), full.string(), std::to_string(extra),
+                          over.string(), std::to_string(extra + 1)});
     EXPECT_EQ(result.status, 0) << result.err;
-    return drav_test::read_file(out);
+    return {drav_test::read_file(full), drav_test::read_file(over)};
 }
 
 TEST(ArenaCandidate, The1025thLocatorLeavesTheCandidateWithoutASectorPlan) {
-    const std::string bytes = drav_test::read_file(arena_file("rift-crucible"));
+    const auto file = drav_test::read_file_once(arena_file("rift-crucible"));
+    const std::string& bytes = *file;
     const auto packaged = GameArenaOwner::prepare_candidate(bytes_of(bytes), std::nullopt);
     ASSERT_TRUE(packaged.has_value());
     ASSERT_TRUE((*packaged)->sector_plan.has_value());
@@ -353,14 +388,17 @@
     // already had more locators than the limit.
     ASSERT_LT(own, 1024u);
     const drav_test::TempDir dir;
+    const auto [full, over] = grown_arenas(dir, 1024 - own);
     // 1,024 locators: the plan holds them all.
-    const std::string full = grown_arena(dir, 1024 - own);
     const auto at_limit = GameArenaOwner::prepare_candidate(bytes_of(full), std::nullopt);
     ASSERT_TRUE(at_limit.has_value()) << drav_game_product::debug_string(at_limit.error());
     ASSERT_TRUE((*at_limit)->sector_plan.has_value());
     EXPECT_EQ((*at_limit)->sector_plan->resources.size(), 1024u);
+    // Both arenas come from one growing list, so this shows that the smaller one was written
+    // before the last module was added.
+    EXPECT_EQ((*at_limit)->arena.data.modules.size(),
+              (*packaged)->arena.data.modules.size() + 1024 - own);
     // One more: the candidate is prepared all the same, with Budget in place of its plan.
-    const std::string over = grown_arena(dir, 1025 - own);
     const auto past = GameArenaOwner::prepare_candidate(bytes_of(over), std::nullopt);
     ASSERT_TRUE(past.has_value()) << drav_game_product::debug_string(past.error());
     // The module count proves that the additions were admitted, so the missing plan comes from the
